On a recipe card in the shopping wizard, the header, the ingredient rows and the linked-recipe rows answer only the mouse. Without one, nobody can open a card, untick an ingredient or follow a link. Make them work from the keyboard. Tab should reach them, and Space or Enter should do what a click does. Up, Down, Home and End should move among the visible rows, header included. The focused row, and All or None when focused, must be clearly marked. If a card folds while the focus is inside it, the header should take the focus. Mouse clicks must keep working as they do now.

The card is put together from three kinds of clickable row: the header, one `WizardIngredientRow` per plain ingredient and one `WizardLinkedRow` per linked one. The constructor connects the header's `clicked`, the ingredient row's `toggled` and the linked row's `linkActivated`. It never gives any of them a focus policy or a key handler. Of the input handlers, `WizardTapRow` and `WizardIngredientRow` override only the mouse press and release ones, so I take it that none of these rows can be focused today.

The consequence is worst on a folded card. `m_body` is hidden then, and All, None and the scale chips are hidden with it, so the header is the only way in. Pressing Tab passes over it, and Space has nothing to act on. On an open card, All and None can be reached, but a single ingredient cannot be unticked without a mouse.

I want one small object per card that supplies the missing keyboard behaviour, and an event filter fits well. The rows are separate widget classes, and the card creates and connects them. A filter class local to this file, which I call `CardKeys`, can hold the rows in order, each with the action that stands for a click. Separate key handling in each row class would not be enough, because the arrow keys need to know the neighbouring rows, and only the card knows that order.

For the header and the linked rows, the action is simply to emit the row's own signal. That runs the handler that is already connected, so the header still toggles the node and refreshes without emitting `changed()`, and a linked row still looks up its target at that moment. There is no second copy of either rule.

The ingredient row is different, because `toggled()` reports a change that the row has already made. Emitting it alone would refresh the card without changing the model. The row has no public method to toggle it, so I send it a left press and release at its centre. It then applies its own click rule, and the connected handler does the rest. Calling the model from the card would also be possible, but it would repeat a rule that belongs to the row.

Take a card with two plain ingredients and one linked ingredient. The filter holds four entries: the header at index 0, the ingredients at 1 and 2, and the link at 3. With the card open and the focus on the header, Down today has no effect within the card, because the header handles no keys. With the filter, the search starts at 1, finds that row visible and focuses it. End from there starts at 3 and focuses the linked row, and Home starts at 0 and returns to the header.

On the same card folded, Down from the header tries 1, 2 and 3. None of them is visible within the card, because their parent `m_body` is hidden, so the search fails and the filter returns false. End starts at 3 and walks back until it meets the current index 0, which also counts as no move. In both cases the key continues up the parent chain, so a surrounding scroll area can still use it.

Space and Enter need some care when held down. A held key sends repeats, and each repeat would flip the row again, so the final state would depend on how long the key was held. I consume the repeats without acting on them. The arrow keys do follow repeats, since holding Down to travel through a long ingredient list is useful. Any modifier other than the keypad flag makes the filter ignore the key, which leaves combinations such as Ctrl+Enter to whatever handles them elsewhere.

Focus that cannot be seen is of little use, so the filter also handles the row's paint event and draws a 2-pixel accent outline just inside the row while it has the focus. This happens before the row paints itself, so the labels stay on top. A row that later painted an opaque background would cover the ring, but as far as I know these rows paint none here. `QWidget` already repaints a child when it gains or loses the focus, so I need no extra update calls.

All and None have a related problem. Their style sheet sets a transparent background and no border, which probably leaves no focus mark at all. I add a `:focus` rule with the accent at 15% opacity, the same strength that the count line's tag and the pill use. To keep that tint from staying behind after every mouse click, the two buttons take the focus from Tab alone, and so do the rows. The small consequence is that clicking All no longer moves the focus onto it.

Folding a card raises one more case. Suppose the focus is on None and the user clicks the header with the mouse. `refresh()` then hides `m_body`, and Qt moves the focus to the next widget in the chain, which can lie in another card. I check just before the body is hidden: if the application's focus widget is inside it, the header takes the focus. Doing this in `refresh()` rather than in the click handler also covers a fold that arrives by another route.

Moving the focus with `setFocus` does not scroll, whereas Tab inside a `QScrollArea` does. After an arrow move I therefore look up the parent chain for a scroll area and ask it to bring the row into view. The selection page probably has one, since its linked cards are scrolled to. Without one, the loop finds nothing and the focus still moves.

Lifetime is simple. The filter is a child of the card, and the rows are created once and never removed, so its list cannot go stale while the card is in use. Qt drops a destroyed filter on its own, and the filter never dereferences a row that is not sending it an event or being considered for focus.

Tests should send Space to the header and check that the body becomes visible and that `changed()` is not emitted. They should send Space to an ingredient row and check that `selectedCount` drops by one and `changed()` fires once, and that a repeated key event changes nothing. They should also check that Down on a folded header leaves the focus alone, that Down on an open one focuses the first ingredient, that Enter on a linked row emits `linkRequested` with its node, and that folding with the focus on None puts it on the header. The focus checks need a shown, active window.

@@ -4,7 +4,8 @@
  * visibility from the model, so the card holds no selection state of its own. All and None write
  * to the model, refresh the card and then emit changed(), in that order. Ingredient rows and the
  * scale chips report a change, and the card follows with the same refresh and signal. Rows for
- * linked ingredients pass the target node up through linkRequested().
+ * linked ingredients pass the target node up through linkRequested(). The header and the rows
+ * only know the mouse; CardKeys, below, lets the keyboard do the same.
  */
 #include "ui/screens/shopping/wizard_recipe_card.h"
 
@@ -20,15 +21,146 @@
 #include "ui/screens/shopping/wizard_tap_row.h"
 #include "ui/widgets/recipe_image.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTransform>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quillmere {
+
+namespace {
+
+// Gives the rows of one card the keyboard. It makes each row a Tab stop, marks the one that has
+// the focus and answers its keys: Space and Enter do what a click does; Up, Down, Home and End
+// move among the visible rows. Owned by its card; GUI thread.
+class CardKeys final : public QObject {
+public:
+    explicit CardKeys(QWidget* card)
+        : QObject(card)
+        , m_card(card)
+    {
+    }
+
+    // The arrow keys visit the rows in the order in which they are added.
+    void add(QWidget* row, std::function<void()> activate)
+    {
+        // Tab only: a mouse click does not take the focus, so it leaves no ring behind.
+        row->setFocusPolicy(Qt::TabFocus);
+        row->installEventFilter(this);
+        m_stops.append(Stop{row, std::move(activate)});
+    }
+
+    // A left click in the middle of the row, for a row that keeps its click rule to itself.
+    static void click(QWidget* row)
+    {
+        const QPointF centre = QRectF(row->rect()).center();
+        const QPointF global = row->mapToGlobal(centre);
+        QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(row, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(row, &release);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        for (qsizetype i = 0; i < m_stops.size(); ++i) {
+            if (m_stops.at(i).row != watched)
+                continue;
+            if (event->type() == QEvent::KeyPress)
+                return keyPressed(i, static_cast<QKeyEvent*>(event));
+            // The ring goes down first; the row and its labels then paint over it as usual.
+            if (event->type() == QEvent::Paint)
+                paintRing(m_stops.at(i).row);
+            return false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Stop {
+        QWidget* row = nullptr;
+        std::function<void()> activate;
+    };
+
+    // Whether the key was used. One that was not goes on to the parents, which may scroll by it.
+    bool keyPressed(qsizetype current, const QKeyEvent* key)
+    {
+        // The keypad flag alone is allowed, so that the keypad's Enter works too.
+        if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key repeats, which would flip the row back and forth.
+            if (!key->isAutoRepeat())
+                m_stops.at(current).activate();
+            return true;
+        case Qt::Key_Down:
+            return focusFrom(current + 1, 1, current);
+        case Qt::Key_Up:
+            return focusFrom(current - 1, -1, current);
+        case Qt::Key_Home:
+            return focusFrom(0, 1, current);
+        case Qt::Key_End:
+            return focusFrom(m_stops.size() - 1, -1, current);
+        default:
+            return false;
+        }
+    }
+
+    // Focuses the first visible row from start on; false when there is none before the current
+    // one or the end of the list. The rows of a folded card are not visible.
+    bool focusFrom(qsizetype start, qsizetype step, qsizetype current)
+    {
+        for (qsizetype i = start; i >= 0 && i < m_stops.size() && i != current; i += step) {
+            QWidget* row = m_stops.at(i).row;
+            if (!row->isVisibleTo(m_card))
+                continue;
+            row->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            scrollTo(row);
+            return true;
+        }
+        return false;
+    }
+
+    // Tab scrolls by itself inside a scroll area; setFocus() does not.
+    static void scrollTo(QWidget* row)
+    {
+        for (QWidget* above = row->parentWidget(); above; above = above->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(above)) {
+                area->ensureWidgetVisible(row);
+                return;
+            }
+        }
+    }
+
+    static void paintRing(QWidget* row)
+    {
+        if (!row->hasFocus())
+            return;
+        QPainter painter(row);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(appColors(row).accent, 2));
+        painter.drawRoundedRect(QRectF(row->rect()).adjusted(1, 1, -1, -1), 10, 10);
+    }
+
+    QWidget* m_card = nullptr;
+    QList<Stop> m_stops;
+};
+
+} // namespace
 
 WizardRecipeCard::WizardRecipeCard(ShoppingListWizardModel& model, qsizetype nodeIndex,
     const RecipeImageServices& images, IngredientLayout layout, QWidget* parent)
@@ -46,6 +178,7 @@
     column->setContentsMargins(4, 4, 4, 8);
     column->setSpacing(0);
 
+    auto* keys = new CardKeys(this);
     m_header = new WizardTapRow(this);
     m_header->setObjectName(QStringLiteral("wizardCardHeader"));
     auto* head = new QHBoxLayout(m_header);
@@ -82,6 +215,7 @@
         m_model.toggleExpand(m_node);
         refresh();
     });
+    keys->add(m_header, [this] { emit m_header->clicked(); });
 
     // Everything below the header sits in this one widget, so refresh() can fold the card with a
     // single setVisible().
@@ -98,10 +232,17 @@
     m_all = new QPushButton(AppIcons::icon(QStringLiteral(":/icons/check.svg"), colors.accent), l10n->all(), m_body);
     m_none = new QPushButton(AppIcons::icon(QStringLiteral(":/icons/radio_button_unchecked.svg"), colors.accent),
         l10n->none(), m_body);
+    // Without a border the buttons need a focus mark of their own: the accent at 15% opacity.
+    // They take the focus from Tab only, as the rows do, so a mouse click leaves no tint.
+    QColor focusTint = colors.accent;
+    focusTint.setAlphaF(0.15);
     for (QPushButton* button : {m_all, m_none}) {
         button->setFlat(true);
+        button->setFocusPolicy(Qt::TabFocus);
         button->setCursor(Qt::PointingHandCursor);
-        button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: none; padding: 4px 8px; min-height: 28px; }").arg(colors.accent.name()));
+        button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: none; padding: 4px 8px; min-height: 28px; }"
+                                             " QPushButton:focus { background: %2; border-radius: 6px; }")
+                                  .arg(colors.accent.name(), focusTint.name(QColor::HexArgb)));
         tools->addWidget(button);
     }
     tools->addStretch(1);
@@ -115,6 +256,8 @@
         auto* row = new WizardIngredientRow(model, nodeIndex, i, layout, m_body);
         body->addWidget(row);
         m_rows.append(row);
+        // toggled() only reports a change the row has made, so the key has to click the row.
+        keys->add(row, [row] { CardKeys::click(row); });
         connect(row, &WizardIngredientRow::toggled, this, [this] {
             refresh();
             emit changed();
@@ -127,6 +270,7 @@
         auto* row = new WizardLinkedRow(linked.ingredient.name, linked.options.value(0).title, m_body);
         body->addWidget(row);
         m_linked.append(row);
+        keys->add(row, [row] { emit row->linkActivated(); });
         // The index i counts within linkedIngredients, not within the plain ingredients. The
         // target node is looked up at the click; if the model has none for this link, the click
         // does nothing.
@@ -201,6 +345,10 @@
     if (expanded)
         arrow = arrow.transformed(QTransform().rotate(180));
     m_arrow->setPixmap(arrow);
+    // Hiding the focused widget would pass the focus on to whatever follows, perhaps in another
+    // card, so the header takes it first.
+    if (!expanded && m_body->isAncestorOf(QApplication::focusWidget()))
+        m_header->setFocus();
     m_body->setVisible(expanded);
     // The chips and rows are refreshed even while the body is hidden, so they are current when it
     // opens.
